When ReloadBesideSave fails, its output seldom says what went wrong. A failed read of big's Test\App reports only that a value is missing, whichever step of the 6637 request went wrong. A lost mark is reported without what memory held or how large the users file was. A logon whose reply did not arrive whole is not identified as such, and the checks on answers omit the server's own log. Failures here depend on timing and may be hard to repeat, so one failed run should carry enough to diagnose it. What the test checks must stay the same.

BigsApp has four ways to end in nullopt, and they all look alike to the caller. The request reader may answer with something other than 0 or not at all, the reply's code may be something other than 0 or missing, and RecvString may fail. The fourth is easy to miss: RecvString returns true with nullopt for a null string, and `return text` then passes that on as if it were one more failure. The test only does `ASSERT_TRUE(app.has_value())`, so the failure says false where true was expected and nothing more.

This matters more here than in an ordinary test, because the failing request is sent right behind the change and the outcome depends on how the two overlap. A second run may well pass. Whatever the first failing run prints is probably all there is to work from, so each check should print the values it already has in hand.

For BigsApp I add a `failed` out-parameter that receives the failing step. PrepareCheapHome reports its steps in the same way, so the fixture keeps one convention. The alternative is to put EXPECT calls inside BigsApp, but then the helper would record failures itself and the caller's assertion would repeat them. With the out-parameter there is still exactly one assertion, and it has a useful message. The conditions that lead to nullopt stay as they are. The null string gets a branch of its own, which returns nullopt just as `return text` does today.

Take a 6637 that the request reader accepts with 0 and that is then answered with code 20. Today the output says that `app.has_value()` is false. With the new lines it also says "6637: the reply's code is 20", followed by the server's log. If the connection closes before that code arrives, RecvInt gives nullopt and the message reads "6637: the reply's code is none (nothing arrived)". A small helper, WordText, makes that distinction for both integer steps, since a missing word and a wrong word point to quite different faults.

The mark checks have a similar gap. `EXPECT_NE(std::string::npos, app->find(m))` prints npos twice plus the mark, which does not show whether Test\App was empty, held an older state or held something unexpected. The Test\App text should be short, because this test puts only small elements there, so I print it whole. The users file is another matter: its Blob alone is kBulkBytes long, and dumping it would bury the message. I print its size beside kBulkBytes instead. Suppose `<Mark1>` is missing from the file. A size of 0 means the file is missing or empty, a size below 12582912 means it cannot hold the whole Blob, and a larger size suggests a complete file from before the change.

In LoggedOn the check looks at `.code` alone. LogonReply starts with code -1, so a reply that never arrives shows up as -1 against 0, which reads like a code from the server. I keep the reply in a variable and use `received` in the message: either the reply did not arrive whole, or its second word is given, which is the flags word or the 7 that follows code 50. I do not assert `received` separately, because the test's requirement is code 0 and I want the set of checks unchanged.

The server's log goes on the logon, on both checks of the first save, on both answers in the loop, on the read of Test\App and on the file check. SetUp already streams `server.Log()` when Restart fails, so this follows existing practice. I leave it off the memory check, because the printed Test\App is the evidence there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log and its timing between requests stays as it is.

No new test case is needed, because the expected values, the requests and their order do not change. What should be confirmed is that the test still passes. It is also worth breaking an expected value locally, for instance the 20 of the first case, to see that the message reads well and that the log is short enough to be useful.

@@ -40,19 +40,35 @@
   TestClient LoggedOn() {
     TestClient c = TestClient::ConnectLoopback(server.Port());
     c.SetTimeoutMs(60000);
-    EXPECT_EQ(0, c.Logon(kAdmin, kAdminPassword, kClientID).code);
+    const TestClient::LogonReply reply = c.Logon(kAdmin, kAdminPassword, kClientID);
+    EXPECT_EQ(0, reply.code) << (reply.received ? "the reply's second word is " + std::to_string(reply.second)
+                                                : std::string("the reply did not arrive whole"))
+                             << '\n' << server.Log();
     return c;
   }
 
   std::string BigsFile() const { return ReadWholeFile(server.Home() + "users/00002001.xml"); }
 
-  // 6637: big's Test\App as XML text, or nullopt.
-  static std::optional<std::string> BigsApp(TestClient& c) {
-    if (c.Request(6637, TestRequest().String("big").String("Test").String("App")) != std::optional<int32_t>(0))
+  // A received word for a failure's message: its value, or that none came.
+  static std::string WordText(const std::optional<int32_t>& word) {
+    return word ? std::to_string(*word) : "none (nothing arrived)";
+  }
+
+  // 6637: big's Test\App as XML text, or nullopt with the step that failed
+  // in *failed.
+  static std::optional<std::string> BigsApp(TestClient& c, std::string* failed) {
+    const auto fail = [failed](const std::string& step) -> std::optional<std::string> {
+      *failed = "6637: " + step;
       return std::nullopt;
-    if (c.RecvInt() != std::optional<int32_t>(0)) return std::nullopt;
+    };
+    const std::optional<int32_t> accepted =
+        c.Request(6637, TestRequest().String("big").String("Test").String("App"));
+    if (accepted != std::optional<int32_t>(0)) return fail("the request reader's word is " + WordText(accepted));
+    const std::optional<int32_t> code = c.RecvInt();
+    if (code != std::optional<int32_t>(0)) return fail("the reply's code is " + WordText(code));
     std::optional<std::string> text;
-    if (!c.RecvString(&text)) return std::nullopt;
+    if (!c.RecvString(&text)) return fail("the text did not arrive whole");
+    if (!text.has_value()) return fail("the text is a null string");
     return text;
   }
 };
@@ -78,8 +94,9 @@
   // The first save after the start writes the user list too, on this
   // thread; the later ones write big's file alone, on the writer thread.
   ASSERT_EQ(std::optional<int32_t>(0), changer.Request(6664, TestRequest().String("big").String("Test").String("App")
-                                                                 .String("").String("<First/>").Int(0)));
-  ASSERT_EQ(std::optional<int32_t>(0), changer.RecvInt());
+                                                                 .String("").String("<First/>").Int(0)))
+      << server.Log();
+  ASSERT_EQ(std::optional<int32_t>(0), changer.RecvInt()) << server.Log();
   std::vector<std::string> marks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -89,15 +106,19 @@
     ASSERT_TRUE(changer.Send(
         TestRequest().Header(6664).String("big").String("Test").String("App").String("").String(element).Int(0)));
     ASSERT_TRUE(failer.Send(c.failing));
-    EXPECT_EQ((std::vector<int32_t>{0, 0}), changer.RecvInts(2)) << "the change";
-    EXPECT_EQ((std::vector<int32_t>{0, c.code}), failer.RecvInts(2)) << "the failing request";
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), changer.RecvInts(2)) << "the change\n" << server.Log();
+    EXPECT_EQ((std::vector<int32_t>{0, c.code}), failer.RecvInts(2)) << "the failing request\n" << server.Log();
     // Every change answered so far, in memory and in the file.
-    const std::optional<std::string> app = BigsApp(changer);
-    ASSERT_TRUE(app.has_value());
+    std::string failed;
+    const std::optional<std::string> app = BigsApp(changer, &failed);
+    ASSERT_TRUE(app.has_value()) << failed << '\n' << server.Log();
     const std::string file = BigsFile();
     for (const std::string& m : marks) {
-      EXPECT_NE(std::string::npos, app->find(m)) << m << " in memory";
-      EXPECT_NE(std::string::npos, file.find(m)) << m << " in the file";
+      EXPECT_NE(std::string::npos, app->find(m)) << m << " in memory, where Test\\App is\n" << *app;
+      // The file's size only: its text is too long for a message.
+      EXPECT_NE(std::string::npos, file.find(m))
+          << m << " in the file, which has " << file.size() << " bytes (its Blob alone should have " << kBulkBytes
+          << ")\n" << server.Log();
     }
   }
 }
